The rules for reading records are tested almost entirely on memory streams. Older records that end early, markers and presence flags, impossible counts, failed conversions and nested records are never tried on a stream without a byte source or on one read a window at a time, and string skipping is never tried on a windowed one. A reader that breaks a rule only on those streams would pass. Run these tests on each of those stream kinds, with the kind shown in the test name, and also check that a record reads on correctly after a stored object.

A `RecordReader` has two ways to get a value. On a stream with a byte source, which is a memory stream or a stream read a window at a time, it takes the bytes directly. On any other stream it goes through calls on `IStream`. The tests that state the rules of a record mostly write into a stream from `com::CreateMemoryStream`, seek back to the start and read that same stream. They therefore only exercise the first way, and only on a stream that has all its bytes in hand.

The file already has the means to do better. `PassOnStream` hides a memory stream behind plain `IStream` calls, and the window test builds streams with `com::CreateWindowStream`. Their main use is to compare the text of one mixed record between streams. That comparison is good at finding truncation differences, but it only covers what the mixed record holds: no presence flag, no count, no nested record, no failed conversion and no stored object.

The older-record test shows the gap. It writes I4 3, an end marker and I4 99, which is 6 + 3 + 6 = 15 bytes, and expects 6 bytes to be left after `Grown::Read`. Under the present lines this is confirmed for a memory stream only. If the end marker were read one byte too far on a windowed stream, this test would not notice. Under the new lines the same 15 bytes are opened as four streams, and each of them must leave exactly 6.

I want each rule written once and run on every kind, so a parameterized GoogleTest fixture is the natural shape. `RecordOnStream` takes a `StreamKind` and offers `Open`, which turns bytes into a new stream of the kind under test. The body of a rule then hardly changes: where it used to seek to the start, it replaces the written stream with one opened over the same bytes. The expectations stay as they are.

The alternative is a loop inside each test over a list of streams. It would work, but every body would move one level deeper, and a failing `ASSERT_EQ` on the first stream would end the test before the others are tried. With parameters, each kind is a test of its own with its own result, and `StreamKindName` puts the kind into the test's name. The price is that the converted tests move from the suite `Record` to `EachStream/RecordOnStream`, so a filter on their old names would need adjusting.

I choose four kinds. `Memory` keeps what is tested today. `PassedOn` has no byte source. `OneByteWindow` makes every value longer than a byte straddle a window edge, and `WideWindow`, with 4096 bytes, holds each of these small records at once. The window test already uses 1 and 4096 as its extremes, so I reuse them and leave the middle sizes 5 and 16 to that test.

The fetch function of a windowed stream needs care with lifetimes. The local `fromBytes` in the window test captures its source by reference, and its comment warns that the bytes must outlive the stream. `Open` receives the temporary result of `com::ReadAllBytes`, which is gone by the time the reader starts, so a reference would dangle. I move the function out as `FetchFrom` and let it own a copy. The window test uses the same function, so its warning goes away together with the reference. The records are small, so copying them costs nothing that matters.

`FetchFrom` keeps its `readable` limit, because the last part of the window test depends on it. That part tells the stream the full length but serves only 20 bytes, so with a window of 8 a request for offset 16 would reach 24 and is refused. The refusal condition stays `offset + out.size() > readable`, and that check still expects the same error text.

`SkipString` is the one rule whose answer depends on the kind. The header of the readers says that it reads nothing on a stream without a byte source and returns false there. Today a `passedOn` flag and one special case cover this for the text "Ux.Line.1". Under the new lines every case runs on every kind, and the expected answer is `c.skipped` combined with `HasByteSource`. The special case is then the `PassedOn` run of "the same text", so its check is kept, while the flag and its wrapping code can go.

For example, the record with "Ux.Line.1" followed by I4 42 is expected to skip on the memory stream today, and nothing states what a windowed stream does. Under the new lines both window sizes must answer true and then read 42. The passed-on stream must answer false, give the string through `Value`, and then read 42. For "Ux.Line.10" all four kinds must answer false and still reach 42, which shows that the position did not move.

The counts test keeps both halves. A count of 1000000 with `kMinR8Bytes` cannot fit in the 20 bytes of two stored R8 values, so the result must be `STG_E_READFAULT`, with `count` still -5 and `x` still -1. How many bytes are left is probably asked of the byte source in one case and of the stream in the other, so this rule deserves to run on each. The count of -1 is opened the same way and must fail on its sign.

Nested records matter because a reader on the same stream can take over the byte source of the outer one. The test opens both the outer and the other stream as the kind under test, so two windowed streams are read in turns. The expected values remain 1, 2, 20 and 3. If a nested reader used the window of the wrong stream, the 20 or the final 3 would come out wrong.

One case is missing altogether: an object in the middle of a record. The object loads itself with its own `RecordReader`, after which the outer reader has to continue right behind the object's data. I write I4 1, a `Counter` holding 42 and I4 3, which makes 6 + 24 + 6 = 36 bytes, and expect 1, 42 and 3 with nothing left. The class has to be registered for the read, so the test registers it and revokes it right after reading, before any assertion can return early.

I leave the tests of `ReadValue` alone, as well as the null and empty string test, because what I am after is the record rules that the mixed record does not reach. `Open` is declared with the fixture near the top and defined after `PassOnStream`, so that class can stay where it is. The opening comment of the file has to mention the new way of reading, because it describes rewinding as the usual pattern. No production code changes, and the expectations follow from the documented contract of the readers, which does not depend on the stream except for `SkipString`.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte form of stored values and the rules for reading records made of them. Most
  * tests write with WriteValue or RecordWriter into a memory stream, rewind it, since writing
- * leaves the position at the end, and read back with ReadValue or RecordReader. Counter stands for
- * a stored object and needs its class registered in the process, which the StoredObject fixture
- * does around each test. WriteMixedRecord and ReadMixedRecord are a matched pair that turns a
+ * leaves the position at the end, and read back with ReadValue or RecordReader. Tests of
+ * RecordOnStream open the written bytes as a new stream instead, once for each StreamKind. Counter
+ * stands for a stored object and needs its class registered in the process, which the StoredObject
+ * fixture does around each test. WriteMixedRecord and ReadMixedRecord are a matched pair that turns a
  * record into one line of text, so that memory, passed-on and windowed streams can be compared at
  * any cut.
  */
@@ -34,6 +35,21 @@
     EXPECT_EQ(ux::WriteValue(stream.Get(), value), S_OK);
     return com::ReadAllBytes(stream.Get());
 }
+
+// The kinds of stream that a record is read from. A RecordReader takes values straight from the
+// bytes of a stream with a byte source, and through calls on the stream otherwise. The two windows
+// are the extremes: one splits every value longer than a byte, the other holds a whole record.
+enum class StreamKind { Memory, PassedOn, OneByteWindow, WideWindow };
+
+bool HasByteSource(StreamKind kind) { return kind != StreamKind::PassedOn; }
+
+// Runs each of its tests once for every kind of stream.
+class RecordOnStream : public testing::TestWithParam<StreamKind> {
+protected:
+    // A new stream of the kind under test that holds a copy of the bytes, positioned at the start.
+    // Defined below PassOnStream, which it needs.
+    static com::ComPtr<IStream> Open(const Bytes& bytes);
+};
 
 // Fills the variant's union through its widest integer and lets vt say how much of it counts. On a
 // little-endian machine the low bytes are the value: 0x1234 under VT_UI2 is read as the bytes 34
@@ -325,10 +341,10 @@
     }
 };
 
-TEST(Record, AnOlderRecordEndingAfterItsBaseBlockKeepsTheLaterFields) {
+TEST_P(RecordOnStream, AnOlderRecordEndingAfterItsBaseBlockKeepsTheLaterFields) {
     auto older = com::CreateMemoryStream();
     ux::RecordWriter(older.Get()).I4(3).End().I4(99);  // a following value must stay unread
-    older->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    older = Open(com::ReadAllBytes(older.Get()));
     Grown g;
     ASSERT_EQ(g.Read(older.Get()), S_OK);
     EXPECT_EQ(g.a, 3);
@@ -339,7 +355,7 @@
 
     auto newer = com::CreateMemoryStream();
     ux::RecordWriter(newer.Get()).I4(4).MoreBlocks().R8(2.5).End();
-    newer->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    newer = Open(com::ReadAllBytes(newer.Get()));
     // The same object is read again, so b has to go from the 7.0 it kept to the stored 2.5.
     ASSERT_EQ(g.Read(newer.Get()), S_OK);
     EXPECT_EQ(g.b, 2.5);
@@ -349,10 +365,10 @@
 // Presence looks at the low 16 bits: 0x10000 has none set and gives false, 0x10001 gives true.
 // MoreBlocks looks at the low byte, where 0 means that another block follows. The flags start at
 // the opposite of what is expected, so a read that did nothing would fail.
-TEST(Record, MarkersAndFlagsLookOnlyAtTheirLowBits) {
+TEST_P(RecordOnStream, MarkersAndFlagsLookOnlyAtTheirLowBits) {
     auto stream = com::CreateMemoryStream();
     ux::RecordWriter(stream.Get()).I4(0x10000).I4(0x10001).I2(0x100);
-    stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    stream = Open(com::ReadAllBytes(stream.Get()));
     ux::RecordReader r(stream.Get());
     bool first = true, second = false;
     r.Presence(first).Presence(second);
@@ -361,10 +377,10 @@
     EXPECT_TRUE(r.MoreBlocks());  // 0x100: low byte 0
 }
 
-TEST(Record, CountsLargerThanWhatIsLeftFailAndStopTheReader) {
+TEST_P(RecordOnStream, CountsLargerThanWhatIsLeftFailAndStopTheReader) {
     auto stream = com::CreateMemoryStream();
     ux::RecordWriter(stream.Get()).Count(1000000).R8(1).R8(2);
-    stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    stream = Open(com::ReadAllBytes(stream.Get()));
     ux::RecordReader r(stream.Get());
     LONG count = -5;
     double x = -1;
@@ -378,7 +394,7 @@
 
     auto negative = com::CreateMemoryStream();
     ux::RecordWriter(negative.Get()).Count(-1);
-    negative->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    negative = Open(com::ReadAllBytes(negative.Get()));
     ux::RecordReader n(negative.Get());
     // With the smallest possible element size of 1, it is the sign of the count that must make
     // this fail.
@@ -388,10 +404,10 @@
 
 // Typed reads convert when the stored type differs: the I2 12 arrives as 12.0. Text that is no
 // number cannot become an I4, and the conversion's own error is what Result gives.
-TEST(Record, ValuesOfAnotherTypeConvertOrFail) {
+TEST_P(RecordOnStream, ValuesOfAnotherTypeConvertOrFail) {
     auto stream = com::CreateMemoryStream();
     ux::RecordWriter(stream.Get()).I2(12).Utf8("abc");
-    stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    stream = Open(com::ReadAllBytes(stream.Get()));
     ux::RecordReader r(stream.Get());
     double widened = 0;
     LONG number = 0;
@@ -432,6 +448,50 @@
 private:
     com::ComPtr<IStream> inner_;
 };
+
+// Builds the fetch function of a window stream. It owns a copy of the source, so the stream may
+// outlive the caller's bytes, and it refuses any request that reaches beyond readable.
+auto FetchFrom(Bytes source, size_t readable) {
+    return [source = std::move(source), readable](uint64_t offset, std::span<uint8_t> out) {
+        if (offset + out.size() > readable) return false;
+        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+        return true;
+    };
+}
+
+com::ComPtr<IStream> RecordOnStream::Open(const Bytes& bytes) {
+    switch (GetParam()) {
+        case StreamKind::PassedOn:
+            return com::MakeObject<PassOnStream>(com::CreateMemoryStream(bytes));
+        case StreamKind::OneByteWindow:
+            return com::CreateWindowStream(bytes.size(), FetchFrom(bytes, bytes.size()), 1);
+        case StreamKind::WideWindow:
+            return com::CreateWindowStream(bytes.size(), FetchFrom(bytes, bytes.size()), 4096);
+        case StreamKind::Memory:
+            break;
+    }
+    return com::CreateMemoryStream(bytes);
+}
+
+// Ends the name of each test, so that a failure tells which kind of stream it happened on.
+std::string StreamKindName(const testing::TestParamInfo<StreamKind>& info) {
+    switch (info.param) {
+        case StreamKind::PassedOn:
+            return "PassedOn";
+        case StreamKind::OneByteWindow:
+            return "OneByteWindow";
+        case StreamKind::WideWindow:
+            return "WideWindow";
+        case StreamKind::Memory:
+            break;
+    }
+    return "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStream, RecordOnStream,
+                         testing::Values(StreamKind::Memory, StreamKind::PassedOn, StreamKind::OneByteWindow,
+                                         StreamKind::WideWindow),
+                         StreamKindName);
 
 // Holds one value of each typed write, a null string, an I8 that is stored as text, and a further
 // block. ReadMixedRecord reads in this same order, and the literal line in
@@ -506,14 +566,13 @@
 
 // Only the very string is read over: a longer or shorter one, another character, a null string,
 // another type, a cut record or a stream without bytes of its own leave the reader where it was.
-TEST(Record, SkipStringReadsOverOnlyThatString) {
+TEST_P(RecordOnStream, SkipStringReadsOverOnlyThatString) {
     struct SkipCase {
         const char* name;
         std::function<void(ux::RecordWriter&)> write;
         std::u16string text;
-        bool skipped;
+        bool skipped;  // on a stream with a byte source
         bool cut = false;
-        bool passedOn = false;
     };
     const auto bstr = [](const char16_t* text) { return [text](ux::RecordWriter& w) { w.Bstr(com::Bstr(text)); }; };
     const SkipCase cases[] = {
@@ -525,7 +584,6 @@
         {"a null string", [](ux::RecordWriter& w) { w.Bstr(nullptr); }, u"", false},
         {"a number", [](ux::RecordWriter& w) { w.I4(9); }, u"Ux", false},
         {"a cut record", bstr(u"Ux.Line.1"), u"Ux.Line.1", false, true},
-        {"a stream without bytes of its own", bstr(u"Ux.Line.1"), u"Ux.Line.1", false, false, true},
     };
     for (const SkipCase& c : cases) {
         auto memory = com::CreateMemoryStream();
@@ -537,16 +595,15 @@
         // terminator. For "Ux.Line.1" that leaves 24 of 32 bytes: all its characters are there,
         // but not the length it announces.
         if (c.cut) bytes.resize(bytes.size() - 8);
-        com::ComPtr<IStream> stream = com::CreateMemoryStream(bytes);
-        // The wrapper's constructor has its own reference to the memory stream, so overwriting
-        // this pointer does not release it.
-        if (c.passedOn) stream = com::ComPtr<IStream>(com::MakeObject<PassOnStream>(stream).Get());
+        const auto stream = Open(bytes);
+        // Without a byte source SkipString reads over nothing, not even the very string.
+        const bool skipped = c.skipped && HasByteSource(GetParam());
         ux::RecordReader r(stream.Get());
-        EXPECT_EQ(r.SkipString(c.text), c.skipped) << c.name;
+        EXPECT_EQ(r.SkipString(c.text), skipped) << c.name;
         // No complete value is left to read after the cut, so only the answer of SkipString is
         // checked.
         if (c.cut) continue;
-        if (!c.skipped) {
+        if (!skipped) {
             com::Variant stored;
             // Reads the first value whatever its type. Had SkipString moved the position while
             // answering false, the 42 expected next would not turn up.
@@ -559,15 +616,38 @@
     }
 }
 
+// A stored object loads itself with a reader of its own, and the record around it must go on right
+// behind the object's data.
+TEST_P(RecordOnStream, ARecordReadsOnBehindAStoredObject) {
+    auto counter = com::MakeObject<Counter>();
+    counter->Value() = 42;
+    auto stream = com::CreateMemoryStream();
+    ux::RecordWriter(stream.Get()).I4(1).Value(com::Variant::Unknown(counter->Identity())).I4(3);
+    stream = Open(com::ReadAllBytes(stream.Get()));
+    LONG first = 0, last = 0;
+    com::Variant object;
+    ux::RecordReader r(stream.Get());
+    // Only the read needs the class. It is revoked before the first check that can end the test.
+    com::RegisterProcessClass(kCounterClass, "Test.Counter.1", &com::CreateObject<Counter>);
+    r.I4(first).Value(object).I4(last);
+    com::RevokeClass(kCounterClass);
+    ASSERT_EQ(r.Result(), S_OK);
+    ASSERT_EQ(object.vt, VT_UNKNOWN);
+    com::ComPtr<ICounter> copy;
+    ASSERT_EQ(object.punkVal->QueryInterface(ICounter::iid, copy.PutVoid()), S_OK);
+    EXPECT_EQ(std::vector<LONG>({first, copy->Value(), last}), std::vector<LONG>({1, 42, 3}));
+    EXPECT_EQ(com::StreamBytesLeft(stream.Get()), 0u);
+}
+
 // A record nested in another on the same stream reads on from where the outer one is; a record on
 // another stream, read meanwhile, reads its own bytes.
-TEST(Record, NestedRecordsReadTheirOwnStreams) {
+TEST_P(RecordOnStream, NestedRecordsReadTheirOwnStreams) {
     auto outer = com::CreateMemoryStream();
     ux::RecordWriter(outer.Get()).I4(1).I4(2).I4(3);
-    outer->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    outer = Open(com::ReadAllBytes(outer.Get()));
     auto other = com::CreateMemoryStream();
     ux::RecordWriter(other.Get()).I4(20);
-    other->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    other = Open(com::ReadAllBytes(other.Get()));
     ux::RecordReader r(outer.Get());
     LONG first = 0, nested = 0, elsewhere = 0, last = 0;
     // The inner reader starts at the outer one's position and takes the 2, after which the outer
@@ -590,21 +670,12 @@
     auto memory = com::CreateMemoryStream();
     WriteMixedRecord(memory.Get());
     const Bytes bytes = com::ReadAllBytes(memory.Get());
-    // Builds the fetch function of a window stream. It captures the source by reference, so those
-    // bytes must outlive the stream, and it refuses any request that reaches beyond readable.
-    const auto fromBytes = [](const Bytes& source, size_t readable) {
-        return [&source, readable](uint64_t offset, std::span<uint8_t> out) {
-            if (offset + out.size() > readable) return false;
-            std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
-            return true;
-        };
-    };
     // A window of 1 splits every value longer than a byte, 5 and 16 put their edges at changing
     // places in the record, and 4096 holds all of it at once.
     for (const size_t window : {1, 5, 16, 4096}) {
         for (size_t keep = 0; keep <= bytes.size(); ++keep) {
             const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
-            auto windowed = com::CreateWindowStream(cut.size(), fromBytes(cut, cut.size()), window);
+            auto windowed = com::CreateWindowStream(cut.size(), FetchFrom(cut, cut.size()), window);
             EXPECT_EQ(ReadMixedRecord(windowed.Get()), ReadMixedRecord(com::CreateMemoryStream(cut).Get()))
                 << "window " << window << ", cut at " << keep;
         }
@@ -612,7 +683,7 @@
     // The stream is told the full length, but its source gives only the first 20 bytes: a request
     // for 8 bytes at offset 16 would reach 24 and is refused. The failure therefore comes from the
     // fetch and not from the end of the stream; 8003001e is STG_E_READFAULT in hexadecimal.
-    auto failing = com::CreateWindowStream(bytes.size(), fromBytes(bytes, 20), 8);
+    auto failing = com::CreateWindowStream(bytes.size(), FetchFrom(bytes, 20), 8);
     EXPECT_NE(ReadMixedRecord(failing.Get()).find("hr 8003001e"), std::string::npos) << ReadMixedRecord(failing.Get());
 }
 
